The presence reach test covers only redirects that leave the program's reach on the first hop, and each of them goes to a host name on a service site. Nothing shows what happens when a question is first sent on to the image host and only then to this machine, or when it is sent to a bare address that belongs to no site. Please cover both cases, for the window's Wangwang question and for lanque --wangwang. Both questions should end as failed, the hop within reach should really be made, and the bare address should receive no request.

The present test answers each account's question with one redirect and then looks at where the question ended. The three refused accounts, to-this-machine, to-a-private-network and to-another-port, are all sent out of reach by the very first answer. Each redirect also uses a host name on a service site, so what is tested is where that name leads or which port it names. Two situations are therefore untested: a redirect out of reach that comes after an allowed hop, and a redirect to a host that is on no site at all.

Both follow from rules the program already states. ServiceReach says that every connection goes to a host on the sites or is refused before it leaves the machine, and Located describes a refusal as a hop that led off the service sites and was not asked. A locator follows several hops, so the rule has to hold for the second as well as the first. I expect the program to behave this way already; the work is to pin it down, not to change a result.

For the later hop I add the account through-the-images. Its question is redirected to /onward.gif at the image host, and the service answers that target with another redirect, to the same this-machine name that to-this-machine uses. At present the handler redirects only targets that start with /online.ww? and answers anything else with an image, so a request for /onward.gif would get a picture. With the handler also passing OnwardTarget to redirectFor, the request gets the second redirect, and thisMachine is the place that must not see a connection.

For the host on no site I add to-a-bare-address, which is redirected to PublicAddress itself, on the web's default port, with the path /bare.gif. That address is public, the port is allowed and the service listens there, so the missing site name is the only thing left to refuse it for. Using PrivateAddress instead would be weaker, because a refusal could then also come from the address being private. Reusing PublicAddress also means the isolated network needs no further host name or interface address.

That choice has a consequence for the checks. The other refused places are separate servers whose connection counts must stay at 1, the control connection made in initTestCase. The bare address belongs to the service, which is legitimately connected to for every question, so its connection count says nothing. I look at service.targets instead: BareTarget must never appear there. The status alone would probably not be enough, since a picture fetched from outside the image host might also be reported as failed.

The opposite check matters for through-the-images. If the program gave up before asking the image host, the result would still be failed and thisMachine would still be untouched, so the case would pass without testing a second hop. In the window test I require service.targets to contain OnwardTarget. In the command line test the window's questions may already have left one there, so I count its occurrences before starting the program and require more afterwards. I ask for more rather than exactly one more, because the number of attempts is not what this test is about.

Two examples show the difference. Today the account through-the-images matches no condition in redirectFor, so it falls through to the default redirect, just as seller does, and seller ends as online. With the new condition its question goes to /onward.gif, then towards this machine, and the command prints through-the-images, a tab and failed. Likewise to-a-bare-address falls through to the default today; with its own redirect it prints failed, and /bare.gif is absent from the service's targets.

Both accounts go into refusedAccounts, so the window's loop and the command line pick them up together, and the expected output gains two lines in the same order. The existing checks stay as they are. Some comments need to follow: the file's introduction should mention the two cases, and the remarks about where refused redirects lead should allow for the one that leads to the services' own address.

@@ -1,7 +1,9 @@
 // Presence questions, the window's and lanque --wangwang's, go out through the
 // program's gate and stay within its reach: a redirect to a site's name that
 // leads to this machine or to a private network, or to another port of the
-// service, reaches nothing there. The test runs in a network of its own, where
+// service, reaches nothing there. Nor does a redirect to a bare address that is
+// on no site, or one out of reach that comes after a hop within it.
+// The test runs in a network of its own, where
 // the built-in service hosts lead to a public address on its loopback
 // interface, and the places the redirects lead to listen for a connection.
 #include "addresses/ServiceAddresses.h"
@@ -27,15 +29,24 @@
 const QString PublicAddress = QStringLiteral("203.0.113.7");
 const QString PrivateAddress = QStringLiteral("10.1.2.3");
 constexpr quint16 OtherPort = 2222;
+// A hop within reach, at the image host, which is sent on to this machine.
+const QByteArray OnwardTarget = QByteArrayLiteral("/onward.gif");
+// What is asked of the services' address when no site's name leads there.
+const QByteArray BareTarget = QByteArrayLiteral("/bare.gif");
 
-// Where each account's question is sent on to, as the service answers it.
+// Where each account's question, and the hop within reach, is sent on to, as
+// the service answers it.
 QByteArray redirectFor(const QByteArray &target) {
-    if (target.contains("uid=to-this-machine&"))
+    if (target.contains("uid=to-this-machine&") || target == OnwardTarget)
         return "http://this-machine.alicdn.com/online.gif";
     if (target.contains("uid=to-a-private-network&"))
         return "http://private.alicdn.com/online.gif";
     if (target.contains("uid=to-another-port&"))
         return "http://amos.alicdn.com:" + QByteArray::number(OtherPort) + "/online.gif";
+    if (target.contains("uid=to-a-bare-address&"))
+        return "http://" + PublicAddress.toLatin1() + BareTarget;
+    if (target.contains("uid=through-the-images&"))
+        return "http://img.alisoft.com" + OnwardTarget;
     return "http://img.alisoft.com/online.gif";
 }
 
@@ -53,12 +64,13 @@
     const EndpointSettings settings = EndpointSettings::builtIn();
     // The services, at a public address on the web's port.
     LoopbackServer service{[](const QByteArray &target) {
-                               if (target.startsWith("/online.ww?"))
+                               if (target.startsWith("/online.ww?") || target == OnwardTarget)
                                    return LoopbackServer::redirect(redirectFor(target));
                                return anImage(target);
                            },
                            PublicAddress, 80};
-    // Where the refused redirects lead: each would answer with an image.
+    // Where the refused redirects lead, but for the one to the services' bare
+    // address: each would answer with an image.
     LoopbackServer thisMachine{anImage, QStringLiteral("127.0.0.2"), 80};
     LoopbackServer privateNetwork{anImage, PrivateAddress, 80};
     LoopbackServer otherPort{anImage, PublicAddress, OtherPort};
@@ -66,7 +78,8 @@
 
     static QStringList refusedAccounts() {
         return {QStringLiteral("to-this-machine"), QStringLiteral("to-a-private-network"),
-                QStringLiteral("to-another-port")};
+                QStringLiteral("to-another-port"), QStringLiteral("to-a-bare-address"),
+                QStringLiteral("through-the-images")};
     }
 
     // What lanque --wangwang prints for `accounts`, without a proxy.
@@ -104,7 +117,7 @@
 
     // The window's Wangwang question: an account whose answer leads to the
     // image host is online; one led out of reach has failed, and its place
-    // saw no connection.
+    // saw no connection, or, at the services' bare address, no request for it.
     void theWindowsQuestionsStayInReach() {
         RealPlatform platform(QLocale::c(), settings);
         frmCX window(settings, platform);
@@ -129,18 +142,27 @@
             QCOMPARE(window.model().lblTStatus->text(), texts::WangwangFailed);
             QVERIFY2(service.targets.size() > before, qPrintable(account)); // it was asked
         }
+        // The hop within reach was made, and only the one after it refused.
+        QVERIFY(service.targets.contains(OnwardTarget));
+        QVERIFY(!service.targets.contains(BareTarget));
         for (LoopbackServer *place : refusedPlaces)
             QCOMPARE(place->connections, 1);
     }
 
     // lanque --wangwang asks the same way.
     void theCommandLinesQuestionsStayInReach() {
+        // The window's questions may have made the hop within reach before.
+        const qsizetype hopsBefore = service.targets.count(OnwardTarget);
         const QByteArray printed =
             wangwangCommand(QStringList{QStringLiteral("seller")} + refusedAccounts());
         QCOMPARE(printed, QByteArray("seller\tonline\n"
                                      "to-this-machine\tfailed\n"
                                      "to-a-private-network\tfailed\n"
-                                     "to-another-port\tfailed\n"));
+                                     "to-another-port\tfailed\n"
+                                     "to-a-bare-address\tfailed\n"
+                                     "through-the-images\tfailed\n"));
+        QVERIFY(service.targets.count(OnwardTarget) > hopsBefore);
+        QVERIFY(!service.targets.contains(BareTarget));
         for (LoopbackServer *place : refusedPlaces)
             QCOMPARE(place->connections, 1);
     }
